The decoding benchmarks only ever run on a recording in which about one sample packet in 5000 loses its terminator. That says nothing about what a noisy line costs, when sample packets run together and decode as bad ones, and there is no clean stream to compare against. Please add benchmarks that decode a clean stream, a noisy one and a very noisy one, in bulk and byte by byte, for both sample widths. The sample values sent should be the same at each loss level, so that the timings can be compared. The existing benchmarks must keep their names and their recording.

The recording decides the fate of each sample packet with `rng() % 5000 == 0`, and when that holds it inserts the packet without its last byte. The 5000 is fixed inside the loop, and `record` takes only `eighteen_bit`. Every stream the function can produce therefore has the same rare glitch. The path for damaged packets is exercised, but so seldom that its cost vanishes in the average, and a perfectly clean stream cannot be asked for at all.

Loss matters here because of what a missing terminator does. The assembler splits only on bytes of 0xF0 or above, so a sample packet without its terminator runs into the next packet. Two sample packets joined this way make 3 + 4 = 7 bytes, which the decoder reports as a bad length and replaces with a zero sample. Fewer and longer packets then reach the dispatch. Bulk feeding and bytewise feeding may react differently, because `feed` can hand out a view into the input while `push` stores each byte. I therefore want both forms measured.

The smallest way in is a second parameter of `record`, `lost_one_in`, with a default of 5000. A call that passes only `eighteen_bit` then gets the same stream as today, byte for byte, because the same number is drawn at the same point and tested against the same divisor. A value of 0 means that no terminator is lost. It needs its own test before the modulo, since a division by zero would be undefined behaviour.

The draw itself needs care. Writing `lost_one_in != 0 && rng() % lost_one_in == 0` looks natural, but for a clean stream the short circuit would skip the call to `rng()`. The same generator feeds the noise, so the samples after the first packet would differ from those of the lossy streams. I draw first, into a local, and test afterwards. The sample values and the time packets are then identical at every loss level, and the terminators are the only difference.

Take a draw of 10000. Today 10000 % 5000 is 0, so the packet loses its terminator. With the default it still does, with `lost_one_in` at 50 or 5 it does too, and with 0 it stays whole. A draw of 10050 leaves 50 today, so the packet is kept. The default keeps it as well, while 50 and 5 both divide 10050 and drop the terminator.

I considered adding the loss level as a second argument to the existing benchmarks. That would change their reported names, which now carry only `eighteen_bit`, and comparisons with saved results would no longer match up. Two separate benchmarks, `BM_DecodeLossyBulk` and `BM_DecodeLossyBytewise`, avoid this. They repeat a few lines of loop, but the bulk and bytewise forms are plain separate functions already, and a shared helper around the timed loop would save little. The levels 0, 50 and 5 cover a clean line, a noisy one and one where packets often run together; each is combined with both sample widths.

One figure needs a remark. `++r.samples` runs for each packet sent, whether or not its terminator survives, so the item rate counts samples sent and not samples decoded. At one loss in five the two differ clearly, because packets swallowed by their predecessor never become samples of their own. I keep the count, since it gives every level the same amount of input to be compared on, and say so in the comment above the new benchmarks. The comment above `record` also has to describe the parameter instead of an occasional glitch.

A check should pin down three things. The stream for `lost_one_in` at 0 should give no bad packets at all. The default should produce the same bytes as passing 5000. A clean and a lossy recording of the same width should report the same number of samples, while the lossy one has fewer bytes, one for each terminator lost.

@@ -1,7 +1,8 @@
 // Decoding and dispatch of a recorded board byte stream: packet assembly,
 // validation, sample decoding and the per-channel sample path, for a board
 // sending four channels at 200 samples per second plus one time packet a
-// second. Reports samples per second.
+// second. Reports samples per second, for a line with a rare glitch and for
+// lines from clean to very noisy.
 
 #include <benchmark/benchmark.h>
 
@@ -26,8 +27,10 @@
 };
 
 // Four channels of noise plus a slow sine, interleaved as the board sends
-// them, with a time packet at each second and an occasional glitch.
-Recording record(bool eighteen_bit) {
+// them, with a time packet at each second. About one sample packet in
+// `lost_one_in` loses its terminator, none when it is 0; the samples and times
+// sent do not depend on it.
+Recording record(bool eighteen_bit, unsigned lost_one_in = 5000) {
     Recording r;
     std::mt19937 rng(42);
     std::normal_distribution<double> noise(0, eighteen_bit ? 2000 : 500);
@@ -39,8 +42,10 @@
             for (int c = 0; c < 4; ++c) {
                 const double x = amplitude * std::sin((s * rate + i) * 0.01 * (c + 1)) + noise(rng);
                 const auto p = encode_sample_packet(c, static_cast<std::int32_t>(x), eighteen_bit);
-                // One packet in 5000 loses its terminator.
-                const bool lost = rng() % 5000 == 0;
+                // Drawn for a clean stream too: the noise comes from the same
+                // generator and must not change with the loss.
+                const auto draw = rng();
+                const bool lost = lost_one_in != 0 && draw % lost_one_in == 0;
                 r.bytes.insert(r.bytes.end(), p.begin(), lost ? p.end() - 1 : p.end());
                 ++r.samples;
             }
@@ -114,4 +119,39 @@
 }
 BENCHMARK(BM_DecodeStreamBytewise)->Arg(0)->Arg(1)->ArgName("eighteen_bit")->Unit(benchmark::kMillisecond);
 
+// A clean, a noisy and a very noisy line: a packet without its terminator runs
+// into the next one. The rates count the samples sent, swallowed ones included.
+void BM_DecodeLossyBulk(benchmark::State& state) {
+    const bool eighteen_bit = state.range(0) != 0;
+    const Recording r = record(eighteen_bit, static_cast<unsigned>(state.range(1)));
+    Dispatch dispatch(eighteen_bit);
+    PacketAssembler assembler;
+    for (auto _ : state) {
+        assembler.feed(r.bytes, dispatch);
+        benchmark::DoNotOptimize(dispatch.checksum);
+    }
+    report(state, r, dispatch);
+}
+BENCHMARK(BM_DecodeLossyBulk)
+    ->ArgsProduct({{0, 1}, {0, 50, 5}})
+    ->ArgNames({"eighteen_bit", "lost_one_in"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DecodeLossyBytewise(benchmark::State& state) {
+    const bool eighteen_bit = state.range(0) != 0;
+    const Recording r = record(eighteen_bit, static_cast<unsigned>(state.range(1)));
+    Dispatch dispatch(eighteen_bit);
+    PacketAssembler assembler;
+    for (auto _ : state) {
+        for (std::uint8_t b : r.bytes)
+            if (assembler.push(b)) dispatch(assembler.packet());
+        benchmark::DoNotOptimize(dispatch.checksum);
+    }
+    report(state, r, dispatch);
+}
+BENCHMARK(BM_DecodeLossyBytewise)
+    ->ArgsProduct({{0, 1}, {0, 50, 5}})
+    ->ArgNames({"eighteen_bit", "lost_one_in"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
